`VerifyPS512WithCertificate` and `VerifyPS256WithRSAPublicKey` each carry their own copy of the token splitting, the signature decoding and the whole RSA-PSS check. They really differ only in how the key is read, in the hash and in the salt length setting, but that is hard to see between the repeated lines, and a correction to one copy can easily miss the other. Have the common part written once, so that each verifier shows just what is particular to it. Both functions must keep their signatures and give the same answer for every token and key, including their different salt length settings.

The two verifiers do the same job in the same order. Each finds the last dot with `rfind`, returns false if there is none, decodes the text after it with `DecodeURL`, and keeps the text before it as `signedPart`. Each then reads a key from PEM text and runs the same chain: `EVP_DigestVerifyInit`, the PSS padding, the salt length, and `EVP_DigestVerify`. Finally each frees the context and the key by hand and returns `ok`.

Once the key is in hand, just two values differ. The PS512 function passes `EVP_sha512()` and `RSA_PSS_SALTLEN_AUTO`, while the PS256 function passes `EVP_sha256()` and `RSA_PSS_SALTLEN_DIGEST`. The salt difference is easy to overlook today, because it sits in the middle of a condition that otherwise looks identical in both places. The comment explaining what the last dot separates also stands in only one of the two functions, although it applies to both.

I want one internal function, `VerifyPSS`, that takes the token, a parsed key, the digest and the salt length. It belongs next to `DecodeURL` in the unnamed namespace, since it depends on that function and nobody outside needs it. The dot comment moves there with the code it describes. Each public function is then left with reading its key and naming its two parameters.

Another way would be to share just the splitting, with a small struct holding the signature and the signed text, and to leave the OpenSSL chain in both functions. That would remove the smaller half of the repetition and keep the half where a slip is more likely. Going further and sharing the key reading does not suit the code either: one function takes an X.509 certificate and the other takes a PKCS#1 key whose PEM label it checks. Those steps have little in common beyond the memory BIO, so a merged reader would need a mode switch.

The salt length has to be a parameter and must not be unified. `RSA_PSS_SALTLEN_AUTO` takes the salt length from the signature, whereas `RSA_PSS_SALTLEN_DIGEST` requires it to equal the hash length. Using one setting for both would change which signatures one of the functions accepts, and this work is meant to leave every answer alone. With the setting written in each function's final `return`, the difference becomes plain to a reader.

Ownership can get simpler at the same time. `Pkey`, the `unique_ptr` for `EVP_PKEY`, already exists in this code, so both verifiers can hold their key in it and pass `key.get()` on. `X509_get_pubkey` returns a reference of its own, so freeing the certificate straight afterwards remains correct. In the shared function the digest context goes into a `unique_ptr` with `EVP_MD_CTX_free` as its deleter, which lets the condition be returned directly without the `ok` variable. `pctx` still belongs to the context and needs no release. The context is destroyed before the caller's key, the same order as the manual frees have now.

One thing does shift internally. At present a token without a dot, or with an undecodable signature, is refused before the PEM text is looked at; afterwards the key is read first and the token is examined second. Both failures return false and the functions report no reason, so the caller gets the same result whichever is found first. The cost is one unneeded key parse for a malformed token, which hardly matters in test support code. Keeping the old order would mean splitting the token outside the shared function, and that would bring back part of the repetition.

Take the token `abc` with a valid certificate. Today `rfind` gives `npos` and `VerifyPS512WithCertificate` returns false at once; with the new code the certificate is parsed, then `VerifyPSS` meets the same `npos` and returns false. Now take `h.p.AAAA`. The last dot is at index 3, so the signature is three zero bytes and the signed text is `h.p`, before and after. Three bytes cannot be a valid signature for an ordinary RSA key, so `EVP_DigestVerify` does not return 1 and the answer is false both times.

The callers do not need to change. The simulated metrics back end calls both functions, one for the site token and one for the service-key token, and tests for the publisher and the data signer expect true from them. The names, the parameters and the `bool` results stay as they are.

Those callers already cover the accepting path of each function. A direct test would do well to pin the refusals too: a token without a dot, a signature with a character outside the alphabet, and a valid token whose payload has been altered by one character. It should also check a PS512 signature whose salt is shorter than the hash, which `VerifyPS512WithCertificate` accepts, and a PS256 signature with such a salt, which `VerifyPS256WithRSAPublicKey` refuses. That last pair would catch anyone who later merges the two salt settings by mistake.

@@ -130,9 +130,10 @@
   if (!d) return std::nullopt;
   return *d;
 }
-}  // namespace
-
-bool VerifyPS512WithCertificate(const std::string& token, const std::string& cert_pem) {
+
+// Whether token ends in an RSA-PSS signature that verifies with key. salt_len is a length in bytes
+// or one of the RSA_PSS_SALTLEN_ constants.
+bool VerifyPSS(const std::string& token, EVP_PKEY* key, const EVP_MD* md, int salt_len) {
   // The last dot splits off the signature; the text before it, with the first dot, is what was
   // signed.
   auto dot2 = token.rfind('.');
@@ -140,33 +141,31 @@
   auto sig = DecodeURL(token.substr(dot2 + 1));
   if (!sig) return false;
   const std::string signedPart = token.substr(0, dot2);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // Belongs to ctx and is not freed separately.
+  EVP_PKEY_CTX* pctx = nullptr;
+  return EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_len) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()),
+                          sig->size(), reinterpret_cast<const unsigned char*>(signedPart.data()),
+                          signedPart.size()) == 1;
+}
+}  // namespace
+
+bool VerifyPS512WithCertificate(const std::string& token, const std::string& cert_pem) {
   BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!cert) return false;
   // Returns a reference of its own, so the certificate can be freed before the key is used.
-  EVP_PKEY* key = X509_get_pubkey(cert);
+  Pkey key(X509_get_pubkey(cert));
   X509_free(cert);
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha512(), nullptr, key) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                             reinterpret_cast<const unsigned char*>(signedPart.data()),
-                             signedPart.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  return VerifyPSS(token, key.get(), EVP_sha512(), RSA_PSS_SALTLEN_AUTO);
 }
 
 bool VerifyPS256WithRSAPublicKey(const std::string& token, const std::string& public_pem) {
-  auto dot2 = token.rfind('.');
-  if (dot2 == std::string::npos) return false;
-  auto sig = DecodeURL(token.substr(dot2 + 1));
-  if (!sig) return false;
-  const std::string signedPart = token.substr(0, dot2);
   BIO* bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
   char* name = nullptr;
   char* header = nullptr;
@@ -180,20 +179,10 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   const unsigned char* p = der;
-  EVP_PKEY* key = pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len) : nullptr;
+  Pkey key(pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len) : nullptr);
   OPENSSL_free(der);
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                             reinterpret_cast<const unsigned char*>(signedPart.data()),
-                             signedPart.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  return VerifyPSS(token, key.get(), EVP_sha256(), RSA_PSS_SALTLEN_DIGEST);
 }
 
 nlohmann::json Claims(const std::string& token) {
